The request fuzz target misses some broken escaping that it exists to catch. A bare ampersand in an escaped value passes, although it makes the response malformed. A four-byte sequence that starts with a byte no UTF-8 character can start with may also pass. Because the values are joined before they are checked, a character cut off at the end of one value can be completed by the start of the next. We want the target to abort in these three cases, judging every escaped value on its own, and to keep accepting correctly escaped output.

The fuzz target runs the escaper over the values read from a request and aborts when the result is not fit for an XML document. Its value depends entirely on how strict that final check is. I find three ways in which wrong output from xml_esc gets past it, and all three lie in the target itself. I have no evidence that xml_esc is faulty. The point is that the target would stay silent if it were.

The first gap is in the lead byte test of xml_utf8. Any byte from 0xf0 upwards gives n the value 4, which includes 0xf8 to 0xff. The mask 0x7fu >> n keeps three bits, so the bit that tells 0xf8 from 0xf0 is dropped. For the bytes F8 90 80 80, the lead contributes 0, the second byte contributes 0x10, and cp ends up as 0x10000. That equals the least value for four bytes and is below the upper limit, so the sequence is accepted. With 0xf8 and above mapped to a length of 0, the existing n == 0 test rejects it at the first byte. A lead such as 0xf4 or 0xf7 still gets length 4, and the existing limit on cp continues to judge it.

The second gap is the ampersand. The condition looks for '<' and '>' everywhere and for a quote in the attribute text, but never for '&'. If the escaper left a name such as a&b alone, none of the present tests would object, and the response would not be well formed. I cannot simply forbid '&', because correct output contains it: the same name properly escaped is a&amp;b. So the test has to be that each '&' begins an entity that XML knows without a declaration. There are five of these. The contract of xml_esc in sra.h promises entities for '&', '<', '>' and, in an attribute, '"', so correct output always passes.

The third gap comes from joining the values. The strings text and attr gather many values, and xml_utf8 sees only their concatenation. Suppose one group's sync_id came out ending in a lone C3 and the next group's began with A9. The joined bytes C3 A9 are a valid character, so the present code accepts them, although each value is invalid where the response writes it. Checked alone, the first value fails because i + n exceeds its size. An entity cut in two could be hidden in the same way, so the new ampersand test also needs separate values to be reliable.

I considered keeping the two strings and putting a separator such as a blank between the values. That would stop neighbours from completing each other, but the attribute and text rules would still be spread over one long condition. A small function that escapes one value, applies all the rules for its kind and aborts is simpler. It also stops at the offending value, which makes a crash easier to read in a debugger. The split between the two kinds stays as it is: output_file and the keys are checked as attributes, while name, address and sync_id are checked as text, where a quote is allowed.

Two edge cases need care in the entity search. An '&' near the end of a value must not cause a read past it. std::string::compare with a position and a length clamps the length to what is left, so a trailing "&am" simply compares unequal and is rejected. An empty value contains no '&' and passes every test. The lengths of the entity names come from std::strlen, so the file needs the cstring header.

The new check has a limit that I accept. A value that literally reads &lt; and was left unescaped would still look like an entity, and catching it would mean comparing the output with the input. That is a different kind of oracle.

Existing corpus inputs should all keep passing, since the stricter rules ask for no more than xml_esc promises. To pin the checks down, I would temporarily weaken the escaper, for example by leaving '&' as it stands, and confirm that a request whose name holds an ampersand now aborts. The sequences F8 90 80 80 and a lone trailing C3 are the matching cases for the UTF-8 rules.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "sra.h"
@@ -29,7 +30,7 @@
             ++i;
             continue;
         }
-        const size_t n = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 0;
+        const size_t n = c >= 0xf8 ? 0 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 0;
         if (n == 0 || i + n > t.size()) return false;
         uint32_t cp = c & (0x7fu >> n);
         for (size_t k = 1; k < n; ++k) {
@@ -45,6 +46,26 @@
     return true;
 }
 
+// Every '&' of the text begins one of the five entities XML predefines.
+bool xml_entities(const std::string &t) {
+    static const char *const entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (size_t i = t.find('&'); i != std::string::npos; i = t.find('&', i + 1)) {
+        bool known = false;
+        for (const char *e : entities) known = known || t.compare(i, std::strlen(e), e) == 0;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// Escapes one value as a response writes it and aborts unless the result is
+// sound: no markup character left, no quote in an attribute, no '&' but that
+// of an entity, and only UTF-8 that XML allows.
+void check_escaped(const char *value, bool attr) {
+    const std::string t = xml_esc(value, attr);
+    if (t.find_first_of(attr ? "<>\"" : "<>") != std::string::npos || !xml_entities(t) || !xml_utf8(t))
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,15 +76,19 @@
     sra_req_t *q = sra_req_new();
     const bool prompt = size > 0 && (data[0] & 1);
     sra_read_request(cx, src, "aksra20", q, prompt);
-    // What a response writes of the values: no markup character left, no
-    // quote in an attribute, and only UTF-8 that XML allows.
-    std::string text = xml_esc(q->name), attr = xml_esc(q->output_file, true);
-    for (sra_conn_t *c : q->conns) text += xml_esc(c->address);
-    for (sra_group_t *g : q->groups) attr += xml_esc(g->key, true), text += xml_esc(g->sync_id);
-    for (sra_dev_t *d : q->devices) attr += xml_esc(d->key, true), text += xml_esc(d->sync_id);
-    const std::string all = text + attr;
-    if (all.find_first_of("<>") != std::string::npos || attr.find('"') != std::string::npos || !xml_utf8(all))
-        abort();
+    // Each value by itself: joined, one could complete a character or an
+    // entity that the one before it left cut off.
+    check_escaped(q->name, false);
+    check_escaped(q->output_file, true);
+    for (sra_conn_t *c : q->conns) check_escaped(c->address, false);
+    for (sra_group_t *g : q->groups) {
+        check_escaped(g->key, true);
+        check_escaped(g->sync_id, false);
+    }
+    for (sra_dev_t *d : q->devices) {
+        check_escaped(d->key, true);
+        check_escaped(d->sync_id, false);
+    }
     sra_req_free(q);
     return 0;
 }
